The compound-file module suite does not pin down which .xls columns need the module. Its only workbook that has to be refused without the module is the formula one, although a plain truth value or error code in the word column needs the sheet records too. No case shows that such cells in another column, or on another sheet, leave a column of words readable. We want both sides covered, with the exact cells expected, so that a wrong decision shows up. A refusal message that lacks a required part should also end the test at once.

The suite exists to hold one rule in place: the module is loaded only when an .xls word column needs its sheet records, and such a column is refused when the module cannot be used. The rule has two sides, the columns that need the records and the columns that do not. At present each side rests on a single fixture from the Python script, formulas.xls for the first and text.xls for the second.

The header that declares `read_xls` is more precise than the suite. It says that formulas, truth values and error codes are told apart in the sheet's records, and that the module comes in the first time a column holds such a cell. That gives three kinds of cell, while the refusal is tried only on the formula workbook. If the reader stopped asking for the records when it meets a plain truth value, a column of that sort could come back as a number, and the refusal check on formulas.xls would still pass.

The other side has a similar gap. The script fills text.xls with one column of three words on one sheet, so the suite cannot tell a reader that looks at the word column from one that looks at the whole sheet or workbook. A reader that asked for the module because of a truth value in the second column would refuse a perfectly readable word list on an installation without the module. A user would notice that, and this suite would not.

So I want four more fixtures. In boolean.xls a truth value stands between 'apple' and 'pear', and in error.xls an error code stands in the same place. In other_column.xls the three words of text.xls stand beside a truth value, an error code and a formula, and in other_sheet.xls those three cells are on the second sheet instead. Each of the first two isolates one kind, so a failure points at that kind.

I keep the words in every row of the first column in the two "other" workbooks. The reader returns one cell per row down to the last row that holds a cell in any column, so a longer second column would add empty cells to the word column. Whether an empty cell calls for the records is a separate question that I do not want to mix in here.

The script writes its workbook with straight-line code, and repeating that four times would be noisy. A small Python function that takes a file name and, for each sheet, a list of columns covers all five workbooks. The error code goes through xlwt's `set_cell_error` with the number 0x2a, which is the BIFF code for #N/A. I prefer the number to the string because I am less sure that every xlwt version accepts the string as a key on Python 3. The first sheet of text.xls is now called words0, which does not matter because the reader picks the first sheet by position.

For the expected values I stay with what the suite already establishes. The formula workbook reads with `B:TRUE` for a true result and `X:#N/A` for that error, and the plain cells should carry the same kinds and texts. A false value would probably read as FALSE, but nothing in these checks confirms that text, so I leave it out of the expectations.

The new test has one data row per workbook, with the file name, whether it needs the records, and the expected cells. It points the module folder at an empty temporary directory and reads the workbook, then goes back to the program's folder and reads it again. For boolean.xls the first read must fail with no cells left, and the second must give `T:apple`, `B:TRUE`, `T:pear`. For other_column.xls both reads must give `T:apple`, `T:ice cream`, `T:苹果`.

I considered putting all the workbooks into the existing test of unusable modules. That would multiply every way a module can be unusable by every workbook, although the choice of which column needs the records does not depend on why the module fails to load. A separate table with a missing module is enough, and the row name then says which column is wrong. The existing test keeps its formula workbook for all its stand-ins.

Reading without a module in the folder proves that the module is not required, but not that nobody tried to load it. The test that inspects the process mappings covers that part, so the two "other" workbooks also belong there, before the check that neither the module nor libgsf is mapped. It reads text.xls at that point, and a loop over the three names fits, since all of them must give the same three cells. The comment there should then say that other columns and sheets do not count.

The message check has a weakness that matters once a second test needs it. It is a lambda containing `QVERIFY2`, and that macro returns from the function it stands in, which is the lambda. If the message lacks the folder, for example, the failure is recorded but the test carries on to the next read, and later failures bury the first one. Copying the lambda into the new test would copy this behaviour.

I turn it into a function that returns a text: empty when the message has the module's name, the folder and the reason, and otherwise the first missing part followed by the whole message. The caller compares the result with an empty string, so `QCOMPARE` stands in the test itself and ends it. The same three parts are looked for in the same order, so nothing is loosened. An empty reason is contained in any message, which is what the data for a missing module relies on, and the new test passes an empty reason too.

One existing expectation is too weak for this purpose. After a refusal, the unusable-module test reads text.xls and checks only that three cells come back. Three cells of kind `Empty` would satisfy `cells.size()` being 3, although losing content is the very fault the suite guards against. Comparing the described cells with the expected words rejects that case, and it still implies that there are three of them.

Both reads in the new test need care with leftovers. The vector starts with one default cell, so a refusal that does not clear it fails the size check. When the result is the opposite of what is expected, the failure text depends on the direction: a column that is read although it needs the records has no useful error, so a fixed sentence is shown, and an unexpected refusal shows the reader's own message. The program itself needs no change for any of this, because every expectation follows from what the header promises.

@@ -1,6 +1,8 @@
 // The compound-file module: libgsf and the GLib object libraries kept out of
 // the programs, loaded from the running program's own folder only when an
-// .xls word column needs its sheet records, and such a column refused with
+// .xls word column needs its sheet records (it holds a formula, a truth value
+// or an error code; cells of other columns and sheets do not count), and such
+// a column refused with
 // the reason (never read with formulas as empty cells) when the module is
 // missing or unusable. Workbooks are written without it.
 
@@ -46,6 +48,23 @@
 const QStringList formula_cells{QStringLiteral("T:word"), QStringLiteral("N:2"),
                                 QStringLiteral("B:TRUE"), QStringLiteral("X:#N/A"),
                                 QStringLiteral("T:")};
+
+const QStringList text_cells{QStringLiteral("T:apple"), QStringLiteral("T:ice cream"),
+                             QStringLiteral("T:苹果")};
+
+// What the message of a refusal lacks of the module's name, the folder it was
+// looked for in and the loader's reason; empty when it has all three.
+QString missing_from_refusal(const QString &error, const QString &folder, const QString &reason)
+{
+    const QStringList parts{QStringLiteral("无法加载复合文档模块“") +
+                                word_column::ole_module_file_name() + QStringLiteral("”："),
+                            folder, reason};
+    for (const QString &part : parts) {
+        if (!error.contains(part))
+            return QStringLiteral("no \"%1\" in: %2").arg(part, error);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,6 +80,8 @@
     void programs_do_not_link_libgsf();
     void unusable_module_refuses_records_data();
     void unusable_module_refuses_records();
+    void records_needed_by_word_column_data();
+    void records_needed_by_word_column();
 
 private:
     QString fixture(const QString &name) const { return m_fixtures.filePath(name); }
@@ -71,17 +92,35 @@
 {
     QVERIFY(m_fixtures.isValid());
     // formulas.xls from the word-column fixtures (xlwt); text.xls from xlwt
-    // with text cells only, which FreeXL reads without the records.
+    // with text cells only, which FreeXL reads without the records. In
+    // other_column.xls and other_sheet.xls a truth value, an error code and
+    // a formula stand beside the same words or on the second sheet; in
+    // boolean.xls and error.xls a truth value or an error code stands
+    // between two words.
     const QString script =
         QStringLiteral("import sys, xlwt\n"
                        "sys.path.insert(0, sys.argv[1])\n"
                        "import make_workbooks\n"
                        "make_workbooks.write_xls_formulas(sys.argv[2] + '/formulas.xls')\n"
-                       "wb = xlwt.Workbook(encoding='utf-8')\n"
-                       "ws = wb.add_sheet('words')\n"
-                       "for row, word in enumerate(['apple', 'ice cream', '苹果']):\n"
-                       "    ws.write(row, 0, word)\n"
-                       "wb.save(sys.argv[2] + '/text.xls')\n");
+                       "not_available = object()\n"
+                       "def save(name, *sheets):\n"
+                       "    wb = xlwt.Workbook(encoding='utf-8')\n"
+                       "    for number, columns in enumerate(sheets):\n"
+                       "        ws = wb.add_sheet('words%d' % number)\n"
+                       "        for col, cells in enumerate(columns):\n"
+                       "            for row, cell in enumerate(cells):\n"
+                       "                if cell is not_available:\n"
+                       "                    ws.row(row).set_cell_error(col, 0x2a)\n"
+                       "                else:\n"
+                       "                    ws.write(row, col, cell)\n"
+                       "    wb.save(sys.argv[2] + '/' + name)\n"
+                       "words = ['apple', 'ice cream', '苹果']\n"
+                       "others = [True, not_available, xlwt.Formula('1+1')]\n"
+                       "save('text.xls', [words])\n"
+                       "save('other_column.xls', [words, others])\n"
+                       "save('other_sheet.xls', [words], [others])\n"
+                       "save('boolean.xls', [['apple', True, 'pear']])\n"
+                       "save('error.xls', [['apple', not_available, 'pear']])\n");
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedChannels);
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -109,7 +148,8 @@
 #endif
 
     // Saving a workbook (a small one lives in the mini stream) and reading
-    // a column of text cells need no module.
+    // a column of text cells need no module, whatever other columns and
+    // sheets hold.
     XlsWorkbook small;
     small.add_sheet(QStringLiteral("words")).write_text(0, 0, QStringLiteral("apple"));
     QString error;
@@ -118,10 +158,11 @@
     QVERIFY2(read_word_column(fixture(QStringLiteral("small.xls")), &cells, &error),
              qPrintable(error));
     QCOMPARE(describe(cells), QStringList{QStringLiteral("T:apple")});
-    QVERIFY2(read_word_column(fixture(QStringLiteral("text.xls")), &cells, &error),
-             qPrintable(error));
-    QCOMPARE(describe(cells), (QStringList{QStringLiteral("T:apple"), QStringLiteral("T:ice cream"),
-                                           QStringLiteral("T:苹果")}));
+    for (const char *name : {"text.xls", "other_column.xls", "other_sheet.xls"}) {
+        QVERIFY2(read_word_column(fixture(QLatin1String(name)), &cells, &error),
+                 qPrintable(error));
+        QCOMPARE(describe(cells), text_cells);
+    }
 #ifdef Q_OS_LINUX
     QVERIFY(!own_mappings().contains(module_name));
     QVERIFY(!own_mappings().contains("libgsf"));
@@ -167,28 +208,21 @@
     QVERIFY(unusable_module::place(stand_in, folder.filePath(word_column::ole_module_file_name())));
     word_column::set_ole_module_folder_for_tests(folder.path());
 
-    auto check = [&](const QString &error) {
-        QVERIFY2(error.contains(QStringLiteral("无法加载复合文档模块“") +
-                                word_column::ole_module_file_name() + QStringLiteral("”：")),
-                 qPrintable(error));
-        QVERIFY2(error.contains(folder.path()), qPrintable(error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
-    };
     QString error;
     QVERIFY(!word_column::load_ole_module(&error));
-    check(error);
+    QCOMPARE(missing_from_refusal(error, folder.path(), reason), QString());
 
     // A column that needs the records is refused, not read half right.
     QVector<WordCell> cells{WordCell{}};
     error.clear();
     QVERIFY(!read_word_column(fixture(QStringLiteral("formulas.xls")), &cells, &error));
     QCOMPARE(cells.size(), 0);
-    check(error);
+    QCOMPARE(missing_from_refusal(error, folder.path(), reason), QString());
 
     // One of text cells still reads.
     QVERIFY2(read_word_column(fixture(QStringLiteral("text.xls")), &cells, &error),
              qPrintable(error));
-    QCOMPARE(cells.size(), 3);
+    QCOMPARE(describe(cells), text_cells);
 
     // Back to the program's folder: the failed attempt left nothing behind.
     word_column::set_ole_module_folder_for_tests(QString());
@@ -197,5 +231,54 @@
     QCOMPARE(describe(cells), formula_cells);
 }
 
+void TestOleModule::records_needed_by_word_column_data()
+{
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<bool>("needs_records");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("text cells") << QStringLiteral("text.xls") << false << text_cells;
+    QTest::addRow("others in the second column")
+        << QStringLiteral("other_column.xls") << false << text_cells;
+    QTest::addRow("others on the second sheet")
+        << QStringLiteral("other_sheet.xls") << false << text_cells;
+    QTest::addRow("formulas") << QStringLiteral("formulas.xls") << true << formula_cells;
+    QTest::addRow("truth value")
+        << QStringLiteral("boolean.xls") << true
+        << QStringList{QStringLiteral("T:apple"), QStringLiteral("B:TRUE"),
+                       QStringLiteral("T:pear")};
+    QTest::addRow("error code")
+        << QStringLiteral("error.xls") << true
+        << QStringList{QStringLiteral("T:apple"), QStringLiteral("X:#N/A"),
+                       QStringLiteral("T:pear")};
+}
+
+void TestOleModule::records_needed_by_word_column()
+{
+    QFETCH(QString, workbook);
+    QFETCH(bool, needs_records);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    word_column::set_ole_module_folder_for_tests(folder.path());
+
+    // Without the module the column is refused as a whole or read in full.
+    QVector<WordCell> cells{WordCell{}};
+    QString error;
+    const bool was_read = read_word_column(fixture(workbook), &cells, &error);
+    QVERIFY2(was_read != needs_records,
+             was_read ? "read without the sheet records" : qPrintable(error));
+    if (needs_records) {
+        QCOMPARE(cells.size(), 0);
+        QCOMPARE(missing_from_refusal(error, folder.path(), QString()), QString());
+    } else {
+        QCOMPARE(describe(cells), expected);
+    }
+
+    // With the module every one of them reads.
+    word_column::set_ole_module_folder_for_tests(QString());
+    QVERIFY2(read_word_column(fixture(workbook), &cells, &error), qPrintable(error));
+    QCOMPARE(describe(cells), expected);
+}
+
 QTEST_GUILESS_MAIN(TestOleModule)
 #include "tst_ole_module.moc"
